The scrolling benchmark of the picture view moves only the horizontal scroll bar, and only at magnifications 1, 2 and 3. Vertical and diagonal scrolling, scrolling a zoomed-out picture, and scrolling one of sixteen linked documents are not measured, so a slowdown in any of them would go unnoticed. Please measure vertical and diagonal scrolling of the photo at Actual Pixels, horizontal and diagonal scrolling at half size, and horizontal scrolling of linked documents at Actual Pixels. A scrolling benchmark whose picture has no room to scroll should report an error instead of a time. Existing benchmark names must stay comparable.

The current scrolling benchmark builds its view with `ShowAt(ZoomStep{static_cast<int>(state.range(0)), 1}, QPointF(2000, 1500))`, so the second member of the step, `reduce`, is fixed at 1. It then takes `view.horizontalScrollBar()` and moves that one bar by 37 logical pixels per iteration. Its arguments are 1, 2 and 3, so the benchmark covers one axis and no zoomed-out view.

The missing cases differ in the work they cause. Horizontal scrolling exposes a tall, narrow strip, vertical scrolling a short, wide one, and diagonal scrolling moves both bars before a single paint. The middle button pans the view, so the diagonal is an ordinary user action.

Zoomed-out scrolling matters most to me. The view shows the mean of each block when it is reduced, and it keeps the reduced image between paints. Scrolling at a fixed reduction should therefore reuse that image. If a later change made every scroll step compute the block means again, the three existing measurements could not reveal it, because they all run with `reduce` equal to 1.

Linked documents have the same gap. The benchmark for sixteen documents calls `ZoomIn` and `ZoomOut` on a leader and then repaints the frame. The frame promises that scrolling one linked window also brings the others to the same picture point, and that path has no measurement today.

The simplest approach would be to copy the pan loop for each new case and change the bar. That would give three copies of the turn-back arithmetic, two of them differing only in how they paint. I prefer one function, `TimeScrolling`, which takes the view, the axes and a callable that paints. The photo benchmarks pass a lambda calling `Paint(view)`, and the linked one passes a lambda calling `frame.repaint()`.

I also considered adding the reduction and the axis as further arguments of `BM_PanRepaint4000x3000`. The arguments are part of a benchmark's reported name, so `BM_PanRepaint4000x3000/1` would change and older results would no longer line up. I keep that benchmark with its single argument and put the new photo cases in `BM_ScrollRepaint4000x3000`, whose arguments are labelled `magnify`, `reduce` and `axes`.

The axes are bits: `kAcross` is 1, `kDown` is 2 and `kDiagonal` is both. Each selected bar gets its own signed step, because the two bars have different ranges and must turn back independently. With a shared sign, the bar with the shorter range would reverse the other one in the middle of its travel.

The movement of an existing case stays the same. Take a bar with maximum 400 standing at 190. Under the present lines it goes to 227, 264, 301, 338 and 375; the next target, 412, exceeds 400, so the step changes sign and the bar returns to 338. The shared function computes the same target, applies the same two comparisons and reaches the same positions.

The case without room behaves differently. With maximum 0 and value 0, the present code finds 37 greater than 0, flips the step and asks for -37, which the bar clamps to 0. The next iteration flips back, asks for 37 and is clamped to 0 again. The benchmark thus reports a time for repainting a picture that does not move. This could happen under a large screen scale factor, where the same photo takes fewer logical pixels.

The new function checks each bar before the timed loop and calls `SkipWithError` when its maximum is below 74, twice the step. That limit is deliberate. If moving forward would pass a maximum of at least 74, the value is above 37 and a full step back fits; if moving back would go below 0, the value is below 37 and a full step forward fits. Every timed iteration therefore moves each selected bar by exactly 37. A bar with maximum 50 standing at 25 shows the contrast: the present code clamps its move to 0, a step of only 25, while the new code reports the error.

This check also applies to the three existing arguments, which is the one change in their behaviour. In the 1600 x 1000 view at a scale factor of 1, the 4000 x 3000 photo leaves a horizontal range of about 2400 at Actual Pixels and more at magnifications 2 and 3, so they run as before. At half size the photo is 2000 x 1500, leaving about 400 horizontally and 500 vertically. I stop at that reduction because at a third the photo is about 1334 x 1000 and has practically nothing left to scroll.

For the linked case I move the setup into `OpenLinkedDocuments`, which resizes and shows the frame, creates the sixteen documents, tiles them, checks `Window_LinkViewsItem`, processes events and returns the first document's view. The callers still run `App()` before constructing the `TMain_Frm`, since a widget needs the application object first. The zooming benchmark keeps its name and its loop and gets its leader from this function.

The new linked benchmark calls `ActualPixels` on the leader before timing, because fitted pictures have no room to scroll. A 1600-pixel-wide frame tiled four across gives each window about 400 pixels, so a 1000-pixel-wide picture leaves roughly 600. I measure only the horizontal axis there. A diagonal step sets two bars and would probably make the followers move twice per iteration, which would blur what one follow costs. It still has to be checked that setting the leader's scroll bar reports the change in the same way as a user's scroll.

Both new benchmarks paint once before timing, as the pan benchmark already does, so the first reduction to half size is not charged to the first scroll step. To verify the change, I would run the binary with a filter on the scrolling names and confirm that the three old names still appear, that the four new photo cases and the linked case produce times, and that none reports an error at the normal scale. Running with a large scale factor should then produce the error for the cases without room. The opening comment also needs to say that the linked documents follow a scroll as well as a zoom.

@@ -1,6 +1,7 @@
 // Repaints of the zoomable picture view on the offscreen platform: zooming,
-// panning and fitting a 4000 x 3000 document, and sixteen linked 1000 x 1000
-// documents following one. Each iteration changes the view and paints it.
+// scrolling and fitting a 4000 x 3000 document, and sixteen linked 1000 x 1000
+// documents following one that zooms or scrolls. Each iteration changes the
+// view and paints it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,38 @@
 
 void Paint(TPictureView& view) { view.viewport()->repaint(); }
 
+// The scroll bars a benchmark moves, as bits of its argument.
+enum ScrollAxes : int { kAcross = 1, kDown = 2, kDiagonal = kAcross | kDown };
+
+// The timed loop of the scrolling benchmarks: moves the scroll bars of `axes`
+// by 37 logical pixels, each turning back at its own ends, then calls `paint`.
+// An error when a bar is too short to make a whole step from every position.
+template <typename PaintFunction>
+void TimeScrolling(benchmark::State& state, TPictureView& view, int axes, PaintFunction paint) {
+  constexpr int kStep = 37;
+  struct Track {
+    QScrollBar* bar;
+    int step;
+  };
+  std::vector<Track> tracks;
+  if (axes & kAcross) tracks.push_back({view.horizontalScrollBar(), kStep});
+  if (axes & kDown) tracks.push_back({view.verticalScrollBar(), kStep});
+  for (const Track& track : tracks) {
+    if (track.bar->maximum() < 2 * kStep) {
+      state.SkipWithError("the picture has no room to scroll in its window");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (Track& track : tracks) {
+      const int next = track.bar->value() + track.step;
+      if (next > track.bar->maximum() || next < 0) track.step = -track.step;
+      track.bar->setValue(track.bar->value() + track.step);
+    }
+    paint();
+  }
+}
+
 // The engine's part of a zoom-out: the block means of the whole photo.
 void BM_BlockMeans4000x3000(benchmark::State& state) {
   const QImage& photo = PhotoView().Image();
@@ -86,13 +119,7 @@
   TPictureView& view = PhotoView();
   view.ShowAt(ZoomStep{static_cast<int>(state.range(0)), 1}, QPointF(2000, 1500));
   Paint(view);
-  QScrollBar* bar = view.horizontalScrollBar();
-  int step = 37;
-  for (auto _ : state) {
-    if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
-    bar->setValue(bar->value() + step);
-    Paint(view);
-  }
+  TimeScrolling(state, view, kAcross, [&view] { Paint(view); });
 }
 BENCHMARK(BM_PanRepaint4000x3000)
     ->Arg(1)
@@ -102,6 +129,25 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The other ways to scroll the photo: down, diagonally (as the middle button
+// pans), and at half size, where the block means are made before the timing.
+void BM_ScrollRepaint4000x3000(benchmark::State& state) {
+  TPictureView& view = PhotoView();
+  const ZoomStep zoom{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  view.ShowAt(zoom, QPointF(2000, 1500));
+  Paint(view);
+  TimeScrolling(state, view, static_cast<int>(state.range(2)), [&view] { Paint(view); });
+}
+BENCHMARK(BM_ScrollRepaint4000x3000)
+    ->ArgNames({"magnify", "reduce", "axes"})
+    ->Args({1, 1, kDown})
+    ->Args({1, 1, kDiagonal})
+    ->Args({1, 2, kAcross})
+    ->Args({1, 2, kDiagonal})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Actual Pixels and Fit to Window in turn.
 void BM_FitRepaint4000x3000(benchmark::State& state) {
   TPictureView& view = PhotoView();
@@ -114,11 +160,9 @@
 }
 BENCHMARK(BM_FitRepaint4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Sixteen tiled 1000 x 1000 documents with linked views: one zooms, all follow
-// and the frame repaints.
-void BM_LinkedViews16x1000x1000(benchmark::State& state) {
-  App();
-  TMain_Frm frame;
+// Opens sixteen tiled 1000 x 1000 documents with linked views in `frame`, each
+// fitted to its window; returns the first one's view.
+TPictureView* OpenLinkedDocuments(TMain_Frm& frame) {
   frame.resize(1600, 1000);
   frame.show();
   const RasterImage picture = bench::MakePhotoLike(1000, 1000, 3);
@@ -126,7 +170,14 @@
   frame.TileAndFitChildren();
   frame.findChild<QAction*>("Window_LinkViewsItem")->setChecked(true);
   QApplication::processEvents();
-  TPictureView* leader = frame.Documents().front()->View();
+  return frame.Documents().front()->View();
+}
+
+// One of the linked documents zooms, all follow and the frame repaints.
+void BM_LinkedViews16x1000x1000(benchmark::State& state) {
+  App();
+  TMain_Frm frame;
+  TPictureView* leader = OpenLinkedDocuments(frame);
   int direction = 1;
   for (auto _ : state) {
     if (leader->Zoom().magnify >= 2) direction = -1;
@@ -137,5 +188,17 @@
 }
 BENCHMARK(BM_LinkedViews16x1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// One of the linked documents scrolls across at Actual Pixels, all follow and
+// the frame repaints.
+void BM_LinkedScroll16x1000x1000(benchmark::State& state) {
+  App();
+  TMain_Frm frame;
+  TPictureView* leader = OpenLinkedDocuments(frame);
+  leader->ActualPixels();
+  frame.repaint();
+  TimeScrolling(state, *leader, kAcross, [&frame] { frame.repaint(); });
+}
+BENCHMARK(BM_LinkedScroll16x1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace tessalin
